The code behind metadata edits is harder to follow than its job requires. The album move sits inline and deeply nested in `apply_metadata`. Single-use write statements are prepared, bound and executed by hand, although `sqlite::run` already does that. Dropping an empty album takes a count followed by a separate delete.

Please restructure this so that the album move reads as one named step, those single-use writes go through `sqlite::run`, and an album is dropped by one conditional statement. Callers must notice no difference: same stored rows, same returned album id, same transaction.

The part of `apply_metadata` that handles an album title does four jobs in one nested block. It reads the current album's title to set `stays`, picks the artist for the lookup, finds or creates the target album and updates the track, and finally drops the old album. The `stays` flag only carries the answer of the first job to the start of the others. To learn which album id comes back, I have to follow `result` from its initial value `old_album` to the assignment at the bottom.

Around that block, the same sequence keeps returning: prepare, return on failure, bind, return on failure, execute, return on failure. It appears in `drop_album_if_empty`, in `update_track_text`, in the insert of `find_or_create_album` and in the UPDATE of `album_id`. `sqlite::run` from the binding header already prepares, binds and runs one statement and returns a `Status`. `update_track_text` is therefore `run` under another name, limited to an id and a string.

I want to replace these sequences with `run` and give the album move a function of its own. Nothing in the interface needs to change, because the helpers are local to this file and `apply_metadata` keeps its parameters and its result. The library command passes its four arguments straight through, so it keeps working as it does today.

For the empty-album check, I fold the count into the DELETE. The present helper runs `SELECT COUNT(*)`, returns early when the count is not 0, and otherwise prepares a second statement. A DELETE with `NOT EXISTS (SELECT 1 FROM tracks WHERE album_id = ?1)` states the same rule in one place. It uses `?1` twice, but SQLite counts that as one parameter, so the check in `bind_all` accepts a single value. The subquery also needs only one matching track to decide, where the count has to go through all of them.

The timing rule of that helper does not change. It still has to run after the track is deleted or moved and inside the same transaction, because a track that still points at the album keeps the album alive. I keep that comment and only reword the part that speaks of a count. The signature stays as well, so the deletion of tracks, which probably calls the same helper, needs no change.

The album move splits into two functions. `album_has_title` answers whether an album id carries a given title, and it returns false when no such row exists. That matches the present code, where `stays` keeps its initial false when the SELECT yields no row. `move_to_album` takes the old album, the title and the artist. It returns early with the old id when the title matches, and otherwise finds or creates the target, updates the track and drops the old album if that is left empty.

I considered leaving the block in place and only swapping the hand-written statements for `run`. That would shorten it, but the flag and the nesting would remain, and they are what makes the flow hard to read. I also considered having `move_to_album` choose the artist itself. I prefer to leave that choice in `apply_metadata`, because the rule that a newly given artist wins over `stored_artist` belongs to the edit request and not to moving a track.

Take track 7 in album 4, titled "Blue", with no other track there, and a request for the album title "Red", where ("Red", the track's artist) is album 9. Today `stays` is false because "Blue" differs from "Red", the lookup gives 9, the track is updated, the count for album 4 is 0, and a second statement deletes it. In the new form `album_has_title` gives false, the lookup gives 9, the track is updated, and the single DELETE removes album 4 because no track refers to it. Both return 9. If album 4 held a second track, today the count would be 1 and the helper would return before its DELETE. The new DELETE would run and match no row, so the album stays either way.

Now take the same track with the title "Blue" and the new artist "Other". Today the titles are equal, `stays` becomes true, and `result` keeps the value 4. In the new form `move_to_album` returns `*old_album`, which is also 4, before any lookup takes place. The artist text on the track has already been written by then in both forms. A new artist alone still never moves a track to another album, and I keep the comment that says so next to the early return.

A track without an album skips the title comparison in both forms, since `old_album` is empty. It goes directly to the lookup, and there is no album to drop afterwards. The comparison of the old and new ids also stays: when the lookup lands on the album the track is already in, that album still holds the track and needs no check. The conditional DELETE would leave it alone anyway, but the comparison saves a pointless statement and makes the intent plain.

In `find_or_create_album`, the insert goes through `run`, and `last_insert_rowid` is read right after it. `run` finalises its statement before it returns, but the rowid belongs to the connection and not to the statement, so the value is still the new album's id. The comment about reading it directly after the insert stays true and stays where it is.

The error paths need some care because `run` returns a `Status`, while most of these functions return a `Result`. Each failure is therefore passed on with `std::move(s).take_error()`, as the surrounding code already does. `drop_album_if_empty` returns a `Status` itself, so it can hand back what `run` gives it. SQLite's message still travels up unchanged, and an early return still leaves before `tx->commit()`, so the transaction guard rolls back as it does now.

The title and artist updates keep their SQL and their order of values: `?1` is the track id and `?2` the new text. They still run only when the field is present, and a present but empty string is still written. An UPDATE that matches no row still counts as success in `run`, so the check for an unknown track has to stay ahead of these writes, and I do not move it.

A test should pin the results rather than the helpers. The useful cases are a move that empties the old album, a move that leaves another track in it, an unchanged title with a new artist, and a track that starts without an album. Each should check the returned id, the track's `album_id` and whether the old album row still exists. The existing tests for metadata edits probably cover several of these, and since no behaviour changes, they must pass as they are.

@@ -11,41 +11,29 @@
 
 using sqlite::bind_all;
 using sqlite::Connection;
-
-// COUNT(*) yields one row even when nothing matches, so an unknown album id gives 0 and not a
-// missing row.
-Result<int64_t> count_album_tracks(Connection& c, int64_t album_id) {
-  auto stmt = c.prepare("SELECT COUNT(*) FROM tracks WHERE album_id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto s = stmt->bind(1, album_id); !s) return std::move(s).take_error();
-  if (auto s = stmt->step_row(); !s) return std::move(s).take_error();
-  return stmt->column<int64_t>(0);
-}
+using sqlite::run;
 
 // The schema's cascades take the album's artwork and cover-cache rows along.
 Status drop_album_if_empty(Connection& c, int64_t album_id) {
   // Call this after the track has been deleted or moved, inside the same transaction; any earlier,
-  // the count would still include that track and the album would stay.
-  auto count = count_album_tracks(c, album_id);
-  if (!count) return std::move(count).take_error();
-  if (*count != 0) return {};
-  auto stmt = c.prepare("DELETE FROM albums WHERE id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto s = stmt->bind(1, album_id); !s) return s;
-  if (auto r = stmt->execute(); !r) return std::move(r).take_error();
-  return {};
+  // the subquery would still find that track and the album would stay.
+  return run(c,
+             "DELETE FROM albums WHERE id = ?1 "
+             "AND NOT EXISTS (SELECT 1 FROM tracks WHERE album_id = ?1)",
+             album_id);
 }
 
-// The SQL must use ?1 for the track id and ?2 for the new text, because bind_all passes them in
-// that order. An id that matches no row still counts as success, so the caller has to know that
-// the track exists.
-Status update_track_text(Connection& c, std::string_view sql, int64_t id,
-                         const std::string& value) {
-  auto stmt = c.prepare(sql);
+// Whether the album's stored title is exactly `title`; false for an unknown album id.
+Result<bool> album_has_title(Connection& c, int64_t album_id, const std::string& title) {
+  auto stmt = c.prepare("SELECT title FROM albums WHERE id = ?1");
   if (!stmt) return std::move(stmt).take_error();
-  if (auto s = bind_all(*stmt, id, value); !s) return s;
-  if (auto r = stmt->execute(); !r) return std::move(r).take_error();
-  return {};
+  if (auto s = stmt->bind(1, album_id); !s) return std::move(s).take_error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return false;
+  auto current = stmt->column<std::string>(0);
+  if (!current) return std::move(current).take_error();
+  return *current == title;
 }
 
 // The album named exactly (title, artist), created without a year when absent.
@@ -60,13 +48,39 @@
   if (!row) return std::move(row).take_error();
   if (*row) return find->column<int64_t>(0);
 
-  auto insert = c.prepare("INSERT INTO albums (title, artist, year) VALUES (?1, ?2, NULL)");
-  if (!insert) return std::move(insert).take_error();
-  if (auto s = bind_all(*insert, title, artist); !s) return std::move(s).take_error();
-  if (auto r = insert->execute(); !r) return std::move(r).take_error();
+  if (auto s = run(c, "INSERT INTO albums (title, artist, year) VALUES (?1, ?2, NULL)", title,
+                   artist);
+      !s) {
+    return std::move(s).take_error();
+  }
   // Read directly after the insert, since another insert on this connection would replace the
   // value.
   return c.last_insert_rowid();
+}
+
+// Puts the track in the album (title, artist), drops the album it leaves when that one empties,
+// and returns the id of the album the track is in afterwards.
+Result<int64_t> move_to_album(Connection& c, int64_t track_id,
+                              const std::optional<int64_t>& old_album, const std::string& title,
+                              const std::optional<std::string>& artist) {
+  if (old_album) {
+    // The same title keeps the track where it is; a new artist alone
+    // never moves it to another album.
+    auto same = album_has_title(c, *old_album, title);
+    if (!same) return std::move(same).take_error();
+    if (*same) return *old_album;
+  }
+  auto new_album = find_or_create_album(c, title, artist);
+  if (!new_album) return std::move(new_album).take_error();
+  if (auto s = run(c, "UPDATE tracks SET album_id = ?2 WHERE id = ?1", track_id, *new_album); !s) {
+    return std::move(s).take_error();
+  }
+  // The track has already been moved, so it no longer keeps the old album alive. Equal ids are
+  // left out because the track still belongs to that album.
+  if (old_album && *old_album != *new_album) {
+    if (auto s = drop_album_if_empty(c, *old_album); !s) return std::move(s).take_error();
+  }
+  return new_album;
 }
 
 }  // namespace
@@ -155,55 +169,25 @@
     }
 
     if (title) {
-      if (auto s =
-              update_track_text(c, "UPDATE tracks SET title = ?2 WHERE id = ?1", track_id, *title);
-          !s) {
+      if (auto s = run(c, "UPDATE tracks SET title = ?2 WHERE id = ?1", track_id, *title); !s) {
         return std::move(s).take_error();
       }
     }
     if (artist) {
-      if (auto s = update_track_text(c, "UPDATE tracks SET artist = ?2 WHERE id = ?1", track_id,
-                                     *artist);
-          !s) {
+      if (auto s = run(c, "UPDATE tracks SET artist = ?2 WHERE id = ?1", track_id, *artist); !s) {
         return std::move(s).take_error();
       }
     }
 
     AlbumId result = old_album;
     if (album_title) {
-      bool stays = false;
-      if (old_album) {
-        auto stmt = c.prepare("SELECT title FROM albums WHERE id = ?1");
-        if (!stmt) return std::move(stmt).take_error();
-        if (auto s = stmt->bind(1, *old_album); !s) return std::move(s).take_error();
-        auto row = stmt->step();
-        if (!row) return std::move(row).take_error();
-        if (*row) {
-          auto current = stmt->column<std::string>(0);
-          if (!current) return std::move(current).take_error();
-          // The same title keeps the track where it is; a new artist alone
-          // never moves it to another album.
-          stays = *current == *album_title;
-        }
-      }
-      if (!stays) {
-        // The album-artist tag is not consulted: the user names the artist.
-        const std::optional<std::string>& album_artist = artist ? artist : stored_artist;
-        // With a stored artist of "Band" and only the album title "Live" given, this looks for
-        // ("Live", "Band"). A track without an artist looks for an album whose artist is NULL.
-        auto new_album = find_or_create_album(c, *album_title, album_artist);
-        if (!new_album) return std::move(new_album).take_error();
-        auto stmt = c.prepare("UPDATE tracks SET album_id = ?2 WHERE id = ?1");
-        if (!stmt) return std::move(stmt).take_error();
-        if (auto s = bind_all(*stmt, track_id, *new_album); !s) return std::move(s).take_error();
-        if (auto r = stmt->execute(); !r) return std::move(r).take_error();
-        // The track has already been moved, so the count no longer includes it. Equal ids are left
-        // out because the track still belongs to that album.
-        if (old_album && *old_album != *new_album) {
-          if (auto s = drop_album_if_empty(c, *old_album); !s) return std::move(s).take_error();
-        }
-        result = *new_album;
-      }
+      // The album-artist tag is not consulted: the user names the artist.
+      const std::optional<std::string>& album_artist = artist ? artist : stored_artist;
+      // With a stored artist of "Band" and only the album title "Live" given, this looks for
+      // ("Live", "Band"). A track without an artist looks for an album whose artist is NULL.
+      auto album = move_to_album(c, track_id, old_album, *album_title, album_artist);
+      if (!album) return std::move(album).take_error();
+      result = *album;
     }
 
     if (auto s = tx->commit(); !s) return std::move(s).take_error();
